Some failures at the report engine are told badly or leave a wrong state behind. An unsupported open option is refused without saying which report was asked for. An installed printer that lacks one of its print callbacks, or whose availability check fails, surfaces as a bare standard exception instead of a ReportError with words a user can read. If a held drawing ends its wait by an exception, or one of two held drawings is left, DrawingHeldForTests gives the wrong answer. Please make these failures say what went wrong, and keep that answer right.

ReportError is the exception this code uses for words meant for a user: OpenReport throws it, and it carries a QString text. The header promises it for an unreadable report file and for a print callback that cannot print. The weak spots are the places where a failure happens but either the words are thin or the exception is of another type, so a handler written for ReportError misses it.

The smallest case is OpenReport. With option 2 and the path /reports/Sale.rpt, the present text is "open option 2 is not supported". The path is in hand but does not appear, although Report::load, called on the next line, names the file in its own errors. The new text is "/reports/Sale.rpt: open option 2 is not supported (1 is the only one)". The old words stay in one piece inside it, so anything that looks for that phrase still finds it.

Putting a path into a message needs some care with QString::arg. Two chained calls would scan the result of the first again, so a file called 50%2.rpt would have its own %2 replaced by the option number. I use the overload that takes both strings at once, with QString::number for the option, because it substitutes in a single pass.

The next case is the availability check. CanPrintDirectly ends by calling printer.available() directly, so whatever that callback throws reaches the caller unchanged. If it throws std::runtime_error("spooler not running"), the caller gets exactly that, with nothing to say that a printer was being looked for. With the change the caller gets a ReportError reading "whether a printer is there could not be found out: spooler not running".

I considered returning false when the check throws. That would be quiet, but it would claim there is no printer when the truth is that nobody knows, and the direct prints would turn into previews without a reason given. A ReportError thrown by the callback passes through as it is, since it already has its words. Anything that is not a std::exception also passes; WorkLeft is deliberately such a type, and it must never be turned into an error message.

The third case is a printer installed with a gap. ReportPrinter has three std::function members, and SetReportPrinter stores whatever it is given. CanPrintDirectly looks at available alone, so a printer with available set and print empty answers true, and a caller that then invokes print gets std::bad_function_call. That type is no ReportError, and its text says nothing about printing.

Refusing such a printer inside SetReportPrinter would be stricter, but it would also break a test that rightly installs only the callbacks it is going to use. Making CanPrintDirectly return false when print is empty would hide the gap behind a preview and would not help printWithDialog. So I fill each missing print callback with one that throws a ReportError at the moment it is called. For a report with the file name Sale.rpt and no print callback, the text becomes "Sale.rpt cannot be printed: the installed printer has no way to print without a dialog".

The filling applies only when available is set. A default ReportPrinter has no callbacks, and it has to stay empty, because the test fixture that catches print-outs keeps a copy of the installed printer and probably puts it back afterwards. An empty printer must still read as no printer at all. Putting back a printer that was already completed is harmless too, since both of its print callbacks are set and nothing more is filled in.

A report built in code may have no file name, so the text falls back to "The report" rather than starting with a blank. How Report itself reacts today to an empty printWithDialog still has to be checked; it probably reports that no printer is installed. If so, the new words are more accurate, because a printer with available set is there and merely lacks that one way of printing.

The last case is the state behind DrawingHeldForTests. DrawingPageDone sets h.waiting to true, loops, and sets it back to false after the loop. The loop calls progress.left(), a virtual function that is not noexcept. If an implementation throws, the line that resets the flag is skipped, and until another held drawing ends its wait normally, every later call of DrawingHeldForTests answers true although no drawing waits.

The same flag is wrong when two drawings wait at once. Both set it to true; when the user leaves the first, that drawing sets it to false, while the second is still in its loop and never sets it to true again. A test that asks at that moment is told that nothing is held. Catching the exception and resetting the flag would cure only the first problem, so I make waiting a count and let a small scope object raise it and lower it. In the example the count goes from 2 to 1, and the answer stays true.

The scope object has to change the count under the hold's mutex. It is created after lock, which wait_for already uses, so it is destroyed before lock is released, on the normal way out and while an exception unwinds. The condition of the loop and the 5 ms timeout stay as they are, so the moment at which a drawing goes on does not change.

Tests should pin down the refused option's text with its path, including a path that contains %2, and an availability check that throws a plain std::runtime_error as well as one that throws ReportError. They should call each print callback on a printer that lacks it and confirm that an empty printer stays empty. For the hold, one test can pass a WorkProgress whose left() throws and expect DrawingHeldForTests to be false afterwards. Another can hold two drawings, leave one and expect true until the second ends.

@@ -43,8 +43,11 @@
 
 std::unique_ptr<Report> ReportApplication::OpenReport(const QString& path, int option) const
 {
+    // Names the file, as the errors of Report::load do. Both values go in with one arg() call, so
+    // that a percent sign in the path is never taken for a place marker.
     if (option != 1)
-        throw ReportError(QStringLiteral("open option %1 is not supported").arg(option));
+        throw ReportError(QStringLiteral("%1: open option %2 is not supported (1 is the only one)")
+                              .arg(path, QString::number(option)));
     return Report::load(path);
 }
 
@@ -80,10 +83,54 @@
     if (!directPrintFile().isEmpty())
         return true;
     const ReportPrinter& printer = reportPrinter();
-    return printer.available && printer.available();
+    if (!printer.available)
+        return false;
+    // A check that fails is not an answer of "no printer": it is told as a ReportError, the
+    // failure the callers of printing know.
+    try {
+        return printer.available();
+    } catch (const ReportError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ReportError(QStringLiteral("whether a printer is there could not be found out: %1")
+                              .arg(QString::fromUtf8(e.what())));
+    }
 }
 
-void SetReportPrinter(ReportPrinter printer) { reportPrinter() = std::move(printer); }
+namespace {
+// The failure of a print-out the installed printer has no callback for; `way` says how the report
+// was to be printed and ends the sentence.
+ReportError noWayToPrint(const Report& report, const QString& way)
+{
+    // A report built in code may have no file name.
+    const QString name = report.fileName().isEmpty() ? QStringLiteral("The report") : report.fileName();
+    return ReportError(
+        QStringLiteral("%1 cannot be printed: the installed printer has no way to print %2").arg(name, way));
+}
+
+// A printer with `available` set passes for an installed one, so a print callback it lacks is
+// filled in with one that throws ReportError; called empty, it would throw
+// std::bad_function_call. Without `available` the printer stays as given, so that an empty one
+// still counts as no printer at all.
+ReportPrinter completedPrinter(ReportPrinter printer)
+{
+    if (!printer.available)
+        return printer;
+    if (!printer.print) {
+        printer.print = [](const Report& report, const QString&) -> int {
+            throw noWayToPrint(report, QStringLiteral("without a dialog"));
+        };
+    }
+    if (!printer.printWithDialog) {
+        printer.printWithDialog = [](const Report& report, QString&, QWidget*, int) -> std::optional<int> {
+            throw noWayToPrint(report, QStringLiteral("from the print dialog"));
+        };
+    }
+    return printer;
+}
+} // namespace
+
+void SetReportPrinter(ReportPrinter printer) { reportPrinter() = completedPrinter(std::move(printer)); }
 const ReportPrinter& InstalledReportPrinter() { return reportPrinter(); }
 
 namespace {
@@ -91,7 +138,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     int page = 0;
-    bool waiting = false;
+    int waiting = 0; // the drawings that wait now
+};
+
+// Counts one drawing as waiting for as long as it lives, so that a wait ended by an exception is
+// taken back as well. Made and destroyed with the hold's mutex locked.
+class WaitingDrawing {
+public:
+    explicit WaitingDrawing(DrawingHold& hold) : hold_(hold) { ++hold_.waiting; }
+    ~WaitingDrawing() { --hold_.waiting; }
+    WaitingDrawing(const WaitingDrawing&) = delete;
+    WaitingDrawing& operator=(const WaitingDrawing&) = delete;
+
+private:
+    DrawingHold& hold_;
 };
 
 DrawingHold& drawingHold()
@@ -115,7 +175,7 @@
 {
     DrawingHold& h = drawingHold();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return h.waiting;
+    return h.waiting > 0;
 }
 
 void DrawingPageDone(int page, const WorkProgress& progress)
@@ -125,12 +185,12 @@
     // Pages count from 1, so a hold of 0 matches no page.
     if (h.page != page)
         return;
-    h.waiting = true;
+    // Declared after the lock, so the count goes down before the mutex is released.
+    const WaitingDrawing waiting(h);
     // A new hold wakes the wait at once, but leaving the work signals nothing here; the 5 ms
     // timeout is what lets left() be seen.
     while (h.page == page && !progress.left())
         h.changed.wait_for(lock, std::chrono::milliseconds(5));
-    h.waiting = false;
 }
 
 } // namespace korvana
